When a wired node in M_Bus.xml has an "ID" that is not a number and lacks the ID_Primary or ID_Secondary attribute its address type selects, the update review says nothing about the address. The unreadable "ID" should be reported like any other refused value, with the address the image holds, so the user learns that the meter may be polled at the wrong address. Other nodes should be reported as today.

For a wired node, auditNode first decides which attribute holds the address and stores its name in addressAttribute. It picks "ID" only when that attribute is present and parseInt64 accepts its text. Otherwise it picks "ID_Primary" or "ID_Secondary" from node.ID_Type, without looking at whether the element has that attribute. The check that follows works on the chosen name alone, and it reports nothing when the attribute is absent. An unreadable "ID" with no other address therefore leads to an attribute that does not exist, and the bad text is lost. The header promises the opposite for auditNetwork: a text that is not a number is refused too, because the compiler then uses its default silently.

Take a node with ID="12ab", ID_Type 0 and no ID_Primary. At present addressAttribute becomes "ID_Primary", the attribute is missing, and no item is produced. With the change the name is "ID", its text reads as -1, and kPrimaryAddress, which runs from 0 to 255, refuses it. The item then carries "12ab", message 229 and the low byte of node.ID, which is probably the compiler's default. A secondary node with ID="1234567x" and no ID_Secondary gets the same treatment with message 230 and the BCD text.

The fallback itself has to stay. If the same node also has ID_Primary="300", the address probably comes from ID_Primary, so that is the attribute whose value and held byte belong together in one line. Reporting every unreadable "ID" would be simpler, but it would raise a complaint about a text that has no effect when the selected attribute supplies a good address. So I return to "ID" only when the selected attribute is absent. The choice now has three outcomes, and a nested conditional expression would be hard to read, so I move it into a small function next to auditNode that takes the ElementAudit and the address type.

The other cases keep their results. A readable "ID" still wins, even when it is out of range, and a node without "ID" still uses the selected attribute. A node with no address attribute at all still produces no item, since there is no text to quote. An empty "ID" with no selected attribute is now reported as well, because an empty text is not a number. The held value still comes from node.ID, so the line tells what the image really contains and does not assume a particular default.

The visible effect is one more line for such a node: PreparedImages.cpp adds the items from auditNetwork to the review values, and UpdateReview.cpp turns each into text. Tests should pin down the unreadable "ID" without a selected attribute for both address types, including the name, the value and the held text. They should also cover an unreadable "ID" beside a valid ID_Primary, which must give no address item, and one beside ID_Primary="300", which must give a single item named ID_Primary.

@@ -172,6 +172,18 @@
     return text;
 }
 
+// The attribute to check as a wired node's address: the "ID" of a scan when it is a number, else
+// the one the address type selects. An "ID" that is not a number is still the one to report when
+// the selected attribute is missing: it is then the only address text the document has.
+// Example: ID="12ab" alone gives "ID"; ID="12ab" with ID_Primary="5" gives "ID_Primary".
+const char* wiredAddressAttribute(const ElementAudit& a, std::uint8_t idType) {
+    const char* selected = idType == 0 ? "ID_Primary" : "ID_Secondary";
+    const auto id = a.attribute("ID");
+    if (!id) return selected;
+    if (parseInt64(id.value())) return "ID";
+    return a.attribute(selected) ? selected : "ID";
+}
+
 // key is dereferenced only for wireless nodes, and auditNetwork skips any wireless node that has
 // no key. When optionalFields is false, only the type-specific checks run.
 void auditNode(std::vector<RefusedValue>& out, pugi::xml_node element, const image::TNodo& node,
@@ -202,14 +214,10 @@
         a.range("wMBus_RSSI", ranges::kRssi, node.RSSI);
         a.range("Access_Number", ranges::kWirelessAccessNumber, node.Access_Number);
     } else {
-        // The address the node is read by: the "ID" of a scan, else the one Node_ID_Type selects.
-        const auto id = a.attribute("ID");
-        // "ID" wins only when it is present and parses as a 64-bit number; otherwise ID_Type
-        // chooses between the primary and secondary attributes.
-        const char* addressAttribute =
-            id && parseInt64(id.value()) ? "ID" : (node.ID_Type == 0 ? "ID_Primary" : "ID_Secondary");
+        const char* addressAttribute = wiredAddressAttribute(a, node.ID_Type);
         // A primary address is held as the low byte of node.ID. A secondary address is checked by
-        // hand, because what the image holds is the BCD text and not a number.
+        // hand, because what the image holds is the BCD text and not a number. A node without any
+        // address attribute is not reported: there is no text to show.
         if (node.ID_Type == 0)
             a.range(addressAttribute, ranges::kPrimaryAddress, node.ID & 0xFFu);
         else if (const auto text = a.attribute(addressAttribute);
